Pressing OK in the font dialog without changing anything can hand back a different font. The weight is always reduced to normal or bold, so light and semibold fonts lose theirs. A height between two whole point sizes is rounded, a positive height turns negative, and the width is cleared. When the dialog starts from a given LOGFONT, whatever the user did not change should come back as it went in. A weight or height of 0 should still become a definite value, and a dialog that was not asked to start from a font should behave as it does today.

The dialog shows a LOGFONT through coarser controls than the structure itself. OnInitDialog turns the weight into one of two halves of the style list, with FW_SEMIBOLD as the border, and it turns the height into a whole number of points. Both conversions lose information, which is fine for display. The trouble is that OnOK rebuilds the LOGFONT from those controls as if they were exact.

For the weight, OnOK stores FW_BOLD when the style index is 2 or more and FW_NORMAL otherwise. A font of weight 600 therefore comes back as 700, and a light font of weight 300 comes back as 400, although the user never opened the style list. The comment in OnInitDialog even records this for the bold side.

For the height, I take 96 dpi and lfHeight -14. OnInitDialog computes (14 * 72 + 48) / 96, which is 11, and OnOK computes (11 * 96 + 36) / 72, which is 15, so the font comes back at -15. A height of -15 is also shown as 11, so the number 11 alone cannot say which of the two was meant. The sign is lost as well: a cell height of 16 is shown as 12 points and returns as the character height -16, which normally gives larger letters.

The width is simply set to 0 every time. The reason given beside that line, that an old width would distort the letters, holds when the height becomes a new one. It does not hold when the height and the face are both what they were, and then a deliberately condensed font loses its shape for no reason.

The remedy is to let a control's value replace a stored value only when the two disagree. m_lf still holds the incoming font when OnOK begins to write, because the validation above it returns before touching m_lf. So OnOK can derive from m_lf what the boxes would show and compare that with what they do show. The class needs no new members for the initial values, which matters because its declaration is in a header that should not change for this.

That comparison works only if both functions convert in the same way. At present the resolution lookup is written out twice and the points formula exists only in OnInitDialog. I move the resolution into fontDpi, the points formula into fontPoints and the bold test into fontIsBold, all in the anonymous namespace, and have both functions call them. fontDpi keeps the rule that only a screen DC obtained there is released, never the caller's DC.

I compare against the points derived from m_lf.lfHeight, not against the number first put into the size box. Those can differ, because OnInitDialog shows iPointSize / 10 when CF_INITTOLOGFONTSTRUCT is absent. Remembering the first text and treating an untouched box as no change would then keep a height that does not match the size on screen. An alternative would be to show fractional sizes such as 10.5, but the box is read with GetDlgItemInt, and that would still do nothing for the weight or for a positive height.

The same flag decides whether there is anything worth keeping. Without CF_INITTOLOGFONTSTRUCT, the caller has not asked to start from its font, and ChooseFontA clears the flag in that case. The structure may then hold values that mean nothing, so OnOK goes on setting height, width and weight from the controls alone. The CFontDialog constructor probably sets the flag itself when it receives a LOGFONT, so direct users of the class should get the new behaviour without passing it.

Zero needs care, since it means that no particular value was requested. A height of 0 is shown as 9 points, and today OK turns that into -12 at 96 dpi; a weight of 0 becomes FW_NORMAL in an upright or italic style. I keep both results by treating a zero as not worth preserving. Face comparison has to happen before lstrcpyn overwrites the old name, so that flag is computed first. The weight test looks only at the bold half of the style, which means that switching a semibold font to its italic form keeps 600.

A full example is Arial with weight 300, height -14 and width 6 at 96 dpi, with the flag set. Pressing OK at once gives weight 400, height -15 and width 0 under the present lines, and 300, -14 and 6 under the new ones. If the user picks size 12, the height becomes (12 * 96 + 36) / 72 negated, which is -16, and the width becomes 0, but the weight stays 300. If the user picks 粗体 instead, the weight becomes 700 while height and width remain. Choosing another face clears just the width, as a width chosen for one face says little about another.

Callers can notice a few things. GetWeight can now return values other than 400 and 700, and lfHeight can stay positive. IsBold compares with FW_SEMIBOLD, so it agrees with the kept weights, and nFontType uses the same border. iPointSize is still the number in the box times ten, so a kept height of -14 reports 110, exactly as before.

Tests should open the dialog on a LOGFONT with an in-between height, an unusual weight and a nonzero width, press OK, and expect those three fields unchanged. Further cases should change the size, the style and the face one at a time and check that only the dependent fields move. A zero height and weight should still yield definite values, and a ChooseFont call without CF_INITTOLOGFONTSTRUCT should still give a width of 0 and a weight of 400 or 700. The height cases should take the resolution from the device rather than assume 96.

@@ -199,6 +199,25 @@
 // and OnOK rely on it.
 const char* const kStyles[] = {"常规", "斜体", "粗体", "粗偏斜体"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The three functions below say what the boxes show for a font. OnInitDialog fills the boxes with
+// them, and OnOK uses them again to tell whether a box still fits the font it started from.
+
+// The vertical resolution of the caller's DC, or of the screen when there is none.
+int fontDpi(const CHOOSEFONT& cf) {
+  HDC h = cf.hDC ? cf.hDC : ::GetDC(nullptr);
+  int dpi = ::GetDeviceCaps(h, LOGPIXELSY);
+  // Only the screen DC obtained here is released; one supplied by the caller remains the caller's.
+  if (!cf.hDC) ::ReleaseDC(nullptr, h);
+  return dpi;
+}
+
+// Adding dpi / 2 rounds to the nearest point. At 96 dpi a height of -12 gives (12 * 72 + 48) / 96
+// = 9. A height of 0 is shown as 9 too.
+int fontPoints(LONG height, int dpi) { return height ? (std::abs(height) * 72 + dpi / 2) / dpi : 9; }
+
+// Weights from FW_SEMIBOLD up are shown as bold.
+bool fontIsBold(const LOGFONT& lf) { return lf.lfWeight >= FW_SEMIBOLD; }
 }  // namespace
 
 CFontDialog::CFontDialog(LPLOGFONT lplfInitial, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd)
@@ -254,18 +273,10 @@
     SendDlgItemMessage(IDC_FONT_SIZE, CB_ADDSTRING, 0, (LPARAM)b);
   }
   SetDlgItemText(IDC_FONT_FACE, m_lf.lfFaceName);
-  // Weights from FW_SEMIBOLD up are shown as bold; OnOK then stores FW_BOLD, not the original
-  // weight.
-  int style = (m_lf.lfItalic ? 1 : 0) + (m_lf.lfWeight >= FW_SEMIBOLD ? 2 : 0);
+  int style = (m_lf.lfItalic ? 1 : 0) + (fontIsBold(m_lf) ? 2 : 0);
   SendDlgItemMessage(IDC_FONT_STYLE, CB_SETCURSEL, style);
   // the height in points at the screen's (or printer's) resolution
-  HDC h = m_cf.hDC ? m_cf.hDC : ::GetDC(nullptr);
-  int dpi = ::GetDeviceCaps(h, LOGPIXELSY);
-  // Only the screen DC obtained here is released; one supplied by the caller remains the caller's.
-  if (!m_cf.hDC) ::ReleaseDC(nullptr, h);
-  // Adding dpi / 2 rounds to the nearest point. At 96 dpi a height of -12 gives (12 * 72 + 48) /
-  // 96 = 9. A height of 0 is shown as 9 too.
-  int points = m_lf.lfHeight ? (std::abs(m_lf.lfHeight) * 72 + dpi / 2) / dpi : 9;
+  int points = fontPoints(m_lf.lfHeight, fontDpi(m_cf));
   // iPointSize is in tenths of a point, so 120 means 12. It counts only when no LOGFONT was given
   // to start from.
   if (!(m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && m_cf.iPointSize) points = m_cf.iPointSize / 10;
@@ -278,7 +289,8 @@
 }
 
 // Checks the input first and returns with the dialog still open if it is bad; m_lf and m_cf change
-// only after that.
+// only after that. The boxes are coarser than a LOGFONT, so a weight, height or width the dialog
+// was given is replaced only when the boxes no longer fit it.
 void CFontDialog::OnOK() {
   CString face;
   GetDlgItemText(IDC_FONT_FACE, face);
@@ -296,24 +308,35 @@
     MessageBox(face.IsEmpty() ? "请选择一种字体。" : msg.GetString(), caption, MB_OK | MB_ICONWARNING);
     return;
   }
+  // Without the flag nobody asked to start from m_lf, so none of its values is worth keeping.
+  const bool given = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) != 0;
+  // Compared here because the copy overwrites the old name.
+  const bool sameFace = given && strcmp(face, m_lf.lfFaceName) == 0;
   lstrcpyn(m_lf.lfFaceName, face, LF_FACESIZE);
   int style = (int)SendDlgItemMessage(IDC_FONT_STYLE, CB_GETCURSEL);
-  // With no style selected the index is -1, which gives upright and normal weight.
+  // With no style selected the index is -1, which gives upright and not bold.
+  const bool bold = style >= 2;
   m_lf.lfItalic = (style == 1 || style == 3) ? 1 : 0;
-  m_lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+  // A light or semibold weight stays while the style is on the same side of FW_SEMIBOLD. A weight
+  // of 0 names none and becomes a definite one.
+  if (!given || !m_lf.lfWeight || fontIsBold(m_lf) != bold) m_lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   if (m_cf.Flags & CF_EFFECTS) {
     m_lf.lfStrikeOut = IsDlgButtonChecked(IDC_FONT_STRIKEOUT) ? 1 : 0;
     m_lf.lfUnderline = IsDlgButtonChecked(IDC_FONT_UNDERLINE) ? 1 : 0;
   }
-  HDC h = m_cf.hDC ? m_cf.hDC : ::GetDC(nullptr);
-  int dpi = ::GetDeviceCaps(h, LOGPIXELSY);
-  if (!m_cf.hDC) ::ReleaseDC(nullptr, h);
-  // The reverse of OnInitDialog, rounded by adding half of 72: 9 points at 96 dpi give (864 + 36)
-  // / 72 = 12, stored as -12. The negative sign asks for character height rather than cell height.
-  m_lf.lfHeight = -((points * dpi + 36) / 72);
-  // A width of 0 lets the font mapper choose one to suit the new height; an old width would
-  // distort the letters.
-  m_lf.lfWidth = 0;
+  int dpi = fontDpi(m_cf);
+  // Several heights share one number of points: at 96 dpi -14 and -15 are both shown as 11, which
+  // converts back to -15. A height that already fits the number is therefore left alone.
+  const bool sameSize = given && m_lf.lfHeight && fontPoints(m_lf.lfHeight, dpi) == points;
+  if (!sameSize) {
+    // The reverse of fontPoints, rounded by adding half of 72: 9 points at 96 dpi give (864 + 36)
+    // / 72 = 12, stored as -12. The negative sign asks for character height rather than cell
+    // height.
+    m_lf.lfHeight = -((points * dpi + 36) / 72);
+  }
+  // A width of 0 lets the font mapper choose one to suit the new height or face; an old width
+  // would distort the letters.
+  if (!sameFace || !sameSize) m_lf.lfWidth = 0;
   m_cf.iPointSize = points * 10;
   m_cf.nFontType =
       (WORD)((m_lf.lfWeight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) | (m_lf.lfItalic ? ITALIC_FONTTYPE : 0));
@@ -329,6 +352,8 @@
   dlg.m_cf.nSizeMin = cf->nSizeMin;
   dlg.m_cf.nSizeMax = cf->nSizeMax;
   dlg.m_cf.rgbColors = cf->rgbColors;
+  // Without the flag the caller's LOGFONT may hold anything, and OnOK then sets height, width and
+  // weight from the boxes alone.
   if (!(cf->Flags & CF_INITTOLOGFONTSTRUCT)) dlg.m_cf.Flags &= ~CF_INITTOLOGFONTSTRUCT;
   BOOL ok = dlg.DoModal() == IDOK;
   if (ok) {
